ReadPages gives up too easily. One map page in the list leaves the whole list unread, and a list spanning more pages than MaxReadRun is not batched here at all. During a repair, a run also ignores MendHeaderReads: a page with a damaged cipher id is not mended, and with SkipChecks on it is accepted wrongly decrypted.

Listed map pages should be passed over and the other pages still read, long lists should use a few large reads, and a failed read should cost its own stretch alone. Encrypted pages in a run should be decrypted, checked and mended exactly as in a single-page read.

ReadPages exists so that neighbouring pages come in with one call to DatabaseFile.ReadBuffers. Today it does that only for a list that contains no map page and whose span from first to last page lies between count and MaxReadRun(), which is 32. Any other list either comes back untouched or goes to TVLMPageManager::ReadPages, which probably reads it page by page.

The map page case is the bluntest. The loop over the list returns as soon as IsMapPage is true for any entry, and ok has just been filled with false. Take sixteen pages numbered 500 to 515, and say 508 is a map page: today nothing is read and all sixteen flags are false. The reason for excluding 508 is sound, because map pages are never cached, but it says nothing about the other fifteen pages.

The function already has what it needs to do better. Pages of the file that lie between the listed ones are read into GapPage_ and dropped. A listed map page can be treated the same way: its slot in ReadRun_ keeps pointing at the scratch page, it gets no buffer, and its flag stays false. For 500 to 515 that gives one read with a span of 16, fifteen flags true and ok[8] false. Splitting the list at the map page would work too, but it would cost a second read call to avoid transferring a single page.

For long lists I cut the list into pieces. Each piece starts at the first page that is no map page and takes pages as long as they lie fewer than MaxReadRun() pages past that first one. Forty adjacent pages from 1000 to 1039, none of them a map page, have a span of 40, so today they go to the base class. With pieces they become 1000 to 1031 and 1032 to 1039, which is two reads, and FileReads_ rises by two.

The other option for long lists is to raise MaxReadRun(). I leave it at 32, because the number probably also steers how far the callers read ahead, and a larger limit would only move the point at which batching stops. Cutting inside ReadPages keeps each read call at the size it may have today and takes a list of any length.

Finding the next piece is pure arithmetic on page numbers, so it goes into a small file-local function template that takes the map page test as an argument. That keeps the class declaration as it is and leaves ReadPages with the reading itself. The function ends a piece at its last page to be read, so a map page at the end of a list does not lengthen the read. It also ends a piece where a page number does not rise. Today a list whose span is smaller than its count goes to the base class; with pieces it is still read, in shorter ones.

The second problem is the cipher. The run path has its own copy of the decryption: it calls qv::DecryptPageData with the page's stored cipher id and then compares the CRC unless SkipChecks is set. It never looks at MendHeaderReads. DecryptRead, which the single-page read uses, does the same work when MendHeaderReads is off, and when it is on it also tries the file's cipher. The two copies have drifted apart, so the run path should call DecryptRead instead of growing a mending branch of its own.

An example shows what that changes. Suppose the file's cipher id is 3, a page's header says 7 because that byte was damaged, and its CRC field is intact. With MendHeaderReads and SkipChecks both on, the run path today decrypts with 7 and sets ok to true over meaningless bytes. With SkipChecks off the flag stays false, and the page has to be read a second time by the take that needs it. Through DecryptRead, cipher 7 gives a CRC that does not match, cipher 3 gives one that does, and the page comes out of the run usable, probably with HeaderMended set as after a single read.

One result becomes stricter, and that is intended. When a repair has SkipChecks on and neither cipher gives an acceptable CRC, the run no longer reports the page as good. Its flag stays false, and the take that needs the page reads it again and reports it. Outside a repair the outcome is unchanged, because the branch of DecryptRead without mending returns SkipChecks or a matching CRC, which is the condition the run path tests now.

Using DecryptRead for runs makes one of its habits more costly. In a repair it copies the data area into a vector before it tries anything, even when the page's cipher id equals PasswordRecord.CipherId and there is only one cipher to try. That would be an allocation and a copy for each page of every run. The copy is needed only when a second cipher has to start again from the encrypted bytes. I therefore take it only when tries is above 1, and decrypt restores it only when holding shows that an earlier attempt has already overwritten the data. On the first attempt holding is still -1 and the buffer holds what was read.

A failed read needs a decision now that one call can make several. Today the function returns when ReadBuffers returns false, which is right when there is only one read. With pieces I go on to the next one, so that a failure costs only the pages of its own piece. Before each piece I check Failed_ again, because a read that runs into a bad handle can fail the whole connection, and further reads would then be pointless.

I do not halve a failed piece to rescue its readable pages. The file object already tries a failed operation a second time, so a bad spot would cost several more slow attempts, and a page whose flag is false is read by its taker anyway. The consequence is that a long list running past the end of the file loses the whole piece that crosses the end, where a page-by-page read would probably have got the pages before it. I accept that for what is only an early read.

If the list holds nothing but map pages, the first piece is empty and the function returns before it constructs FileScope, so such a list still does not touch the file. GapPage_ is still allocated once and kept.

A test should read a list with a map page at the start, in the middle and at the end, and expect false for that entry alone and one read in FileReads_. Another should read forty adjacent pages and compare their bytes with single reads. For an encrypted file, a run with one damaged cipher id should give the same bytes and the same HeaderMended as ReadPage when MendHeaderReads is on, with SkipChecks both on and off. A run containing a page whose data is damaged beyond mending should leave only that page's flag false.

@@ -1,8 +1,8 @@
 // VLMDiskEngine, page I/O part: TVLMDiskPageManager's page reads and writes,
-// one page or a run of adjacent pages in one call: the CRC and encryption of
-// each page's data, the mending of a damaged page header a repair's read may
-// ask for, and the write counter every write raises. The page layout and the
-// invariants are described in VLMDiskEngine.h.
+// one page or a run of pages in one call: the CRC and encryption of each
+// page's data, the mending of a damaged page header a repair's read (of one
+// page or of a run) may ask for, and the write counter every write raises.
+// The page layout and the invariants are described in VLMDiskEngine.h.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,6 +44,10 @@
 
 }  // namespace
 
+// Decrypts the data of a page just read, alone or in a run, and checks its
+// CRC (not with SkipChecks). A repair's read (MendHeaderReads) always checks,
+// and mends a damaged cipher id or CRC field. False: the data cannot be
+// trusted.
 bool TVLMDiskPageManager::DecryptRead(TVLMPage* page) {
   page->HeaderMended = false;
   uint8_t* data = page->Data();
@@ -53,14 +57,17 @@
     return SkipChecks || VLMCRC32(0, data, PageDataSize) == stored;
   }
   // The page's cipher first, then the file's; an exact CRC before one that
-  // is a byte apart.
-  const std::vector<uint8_t> encrypted(data, data + PageDataSize);
+  // is a byte apart. The encrypted bytes are kept only for a second cipher;
+  // with a single one the page is decrypted once, where it lies.
   const int tries = page->GetCipherId() == PasswordRecord.CipherId ? 1 : 2;
+  std::vector<uint8_t> encrypted;
+  if (tries > 1) encrypted.assign(data, data + PageDataSize);
   const uint8_t ids[2] = {page->GetCipherId(), PasswordRecord.CipherId};
   uint32_t crcs[2] = {};
   int holding = -1;
   auto decrypt = [&](int i) {
-    std::memcpy(data, encrypted.data(), encrypted.size());
+    // The first attempt finds the bytes as they were read.
+    if (holding >= 0) std::memcpy(data, encrypted.data(), encrypted.size());
     qv::DecryptPageData(ids[i], data, PageDataSize, PasswordRecord.Password);
     holding = i;
     return VLMCRC32(0, data, PageDataSize);
@@ -87,42 +94,79 @@
   return DatabaseFile.ReadBuffer(header, PagePosition(pageNo), kVLMPageHeaderSize);
 }
 
+// Pages of the file one read call covers at the most: 128 KB with 4 KB pages.
 int32_t TVLMDiskPageManager::MaxReadRun() const { return 32; }
+
+namespace {
+
+// A piece of a page list that one read call fills: the pages at the indexes
+// from Begin up to, but not including, End. Its first and last pages are
+// pages to read; map pages may be listed between them. Begin == End: no page
+// is left to read.
+struct ReadPiece {
+  int32_t Begin = 0;
+  int32_t End = 0;
+};
+
+// The next piece of the list from index from on. It starts at the first page
+// that is no map page, and ends before a page that lies maxSpan pages or more
+// past that one, or whose number does not rise.
+template <typename IsMap>
+ReadPiece NextReadPiece(TVLMPage* const* pages, int32_t from, int32_t count, int32_t maxSpan, IsMap isMap) {
+  while (from < count && isMap(pages[from]->PageNo)) ++from;
+  ReadPiece piece{from, from};
+  if (from >= count) return piece;
+  const int32_t first = pages[from]->PageNo;
+  int32_t last = first;
+  piece.End = from + 1;
+  for (int32_t i = from + 1; i < count; ++i) {
+    const int32_t pageNo = pages[i]->PageNo;
+    if (isMap(pageNo)) continue;
+    if (pageNo <= last || pageNo - first >= maxSpan) break;
+    last = pageNo;
+    piece.End = i + 1;
+  }
+  return piece;
+}
+
+}  // namespace
 
 void TVLMDiskPageManager::ReadPages(TVLMPage* const* pages, int32_t count, bool* ok) {
   VLM_REQUIRE_DATABASE_SECTION();
   std::fill(ok, ok + count, false);
   if (count <= 0 || Failed_) return;
-  // Map pages are never cached; a run that reaches them is read page by
-  // page where it needs them.
-  for (int32_t i = 0; i < count; ++i)
-    if (IsMapPage(pages[i]->PageNo)) return;
-  const int32_t first = pages[0]->PageNo;
-  const int32_t span = pages[count - 1]->PageNo - first + 1;
-  if (span < count || span > MaxReadRun()) {
-    TVLMPageManager::ReadPages(pages, count, ok);
-    return;
-  }
-  FileScope scope(this);
-  // The pages straight into their buffers; the pages between them into one
-  // scratch page, read and dropped.
+  // Map pages are never cached: a listed one is passed over, its ok false,
+  // and the pages around it are read.
+  const auto isMap = [&](int32_t pageNo) { return IsMapPage(pageNo); };
+  ReadPiece piece = NextReadPiece(pages, 0, count, MaxReadRun(), isMap);
+  if (piece.Begin == piece.End) return;
+  FileScope scope(this);
+  // One read call per piece: the pages straight into their buffers; what
+  // lies between them, map pages included, into one scratch page, read and
+  // dropped.
   if (!GapPage_) GapPage_.reset(new uint8_t[PageSize]);
-  ReadRun_.assign(static_cast<size_t>(span), GapPage_.get());
-  for (int32_t i = 0; i < count; ++i) {
-    pages[i]->AllocateReadBuffer();
-    ReadRun_[static_cast<size_t>(pages[i]->PageNo - first)] = pages[i]->Buffer;
-  }
-  ++FileReads_;
-  if (!DatabaseFile.ReadBuffers(ReadRun_.data(), span, PageSize, PagePosition(first))) return;
-  for (int32_t i = 0; i < count; ++i) {
-    TVLMPage* page = pages[i];
-    if (IsEncrypted()) {
-      qv::DecryptPageData(page->GetCipherId(), page->Data(), PageDataSize, PasswordRecord.Password);
-      // A page that fails its check is read again by the take that needs it,
-      // which reports it.
-      if (!SkipChecks && VLMCRC32(0, page->Data(), PageDataSize) != page->GetCRC()) continue;
+  for (; piece.Begin < piece.End; piece = NextReadPiece(pages, piece.End, count, MaxReadRun(), isMap)) {
+    // The read of the piece before may have failed the connection.
+    if (Failed_) return;
+    const int32_t first = pages[piece.Begin]->PageNo;
+    const int32_t span = pages[piece.End - 1]->PageNo - first + 1;
+    ReadRun_.assign(static_cast<size_t>(span), GapPage_.get());
+    for (int32_t i = piece.Begin; i < piece.End; ++i) {
+      TVLMPage* page = pages[i];
+      if (isMap(page->PageNo)) continue;
+      page->AllocateReadBuffer();
+      ReadRun_[static_cast<size_t>(page->PageNo - first)] = page->Buffer;
     }
-    ok[i] = true;
+    ++FileReads_;
+    // A read that fails costs the pages of its own piece only.
+    if (!DatabaseFile.ReadBuffers(ReadRun_.data(), span, PageSize, PagePosition(first))) continue;
+    for (int32_t i = piece.Begin; i < piece.End; ++i) {
+      TVLMPage* page = pages[i];
+      if (isMap(page->PageNo)) continue;
+      // A page that fails its check, and is not mended, is read again by the
+      // take that needs it, which reports it.
+      ok[i] = !IsEncrypted() || DecryptRead(page);
+    }
   }
 }
 
